The kept pieces test compares the picture drawn before the library write only by requiring that the later picture differs from it. A wrong or blank first picture would pass unnoticed. Make the test establish that the picture before the write is itself correct.

The test stores the pixels of a redraw in `before`, changes a piece, and then uses `before` only in `EXPECT_FALSE(after == before)`. The correctness checks all concern `after`: it must match the next redraw and the result of `drawn_directly()`. The redraw that follows the capture of `before` is checked for its read count, but not for what it draws. The inequality is therefore the only check on the first picture, and a defective picture satisfies it easily.

Suppose the kept pieces were drawn wrongly before the write, so that `before` is blank, while the fresh reading after the write draws properly. Under the present lines `after` differs from the blank picture, the read counts can still be `kept`, `kept + 4` and `kept`, and the test passes. With the new checks, the piece returns to its original bytes, the redraw shows the symbols again, and the comparison with the blank `before` fails. If instead `before` is right but the next redraw from kept pieces loses one, the read count alone says nothing, whereas the added pixel comparison fails at that point.

I could call `drawn_directly()` right after taking `before`, but it draws into the same port and loads records through `get_info`, which sits awkwardly between redraws whose reads are being counted. Writing the original piece back at the end leaves the existing sequence alone and also covers a second write to the library. I save the record before `line::dx` becomes 1.9, so that exactly what was read is written back and no length has to be repeated in the test.

The direct drawing at the end of the present checks may disturb the record cache, so one uncounted redraw precedes the second write. After that write I expect `kept + 4` reads again, because the control record and its three pieces have to be read once more, and then `kept`. Both redraws and a final direct drawing must equal `before`. The existing checks against `after` stay in place and run while the changed piece is still in the library. This relies on a write counting as a change even when it restores earlier contents, which fits `file_changes` giving a new number for every change.

@@ -74,6 +74,7 @@
     const std::uint64_t kept = redraw_reads();
     const Pixels before = myCGrafPtr->pixels();
     EXPECT_EQ(redraw_reads(), kept);
+    EXPECT_TRUE(myCGrafPtr->pixels() == before);
 
     // The first piece made longer, written back as the library is written.
     std::int16_t first = 0, count = 0;
@@ -81,15 +82,30 @@
     ASSERT_EQ(count, 3);
     ObjectRec piece;
     ASSERT_EQ(get_symbol(first, 0, piece), 1);
+    const ObjectRec original = piece;
     set_rec_f64(piece, line::dx, 1.9);
     ASSERT_EQ(put_ctrlrec(first, piece), 1);
     // The control record and its three pieces are read once more.
     EXPECT_EQ(redraw_reads(), kept + 4);
     const Pixels after = myCGrafPtr->pixels();
+    // Differing does not show that `before` was right: that is checked
+    // below, once the piece is as it was.
     EXPECT_FALSE(after == before);
     EXPECT_EQ(redraw_reads(), kept);
     EXPECT_TRUE(myCGrafPtr->pixels() == after);
     EXPECT_TRUE(drawn_directly() == after);
+
+    // The piece written back as it was: read afresh, kept and drawn
+    // directly, the pieces give the picture from before the change. The
+    // redraw ahead of the write is not counted, as it follows a direct
+    // drawing.
+    redraw_reads();
+    ASSERT_EQ(put_ctrlrec(first, original), 1);
+    EXPECT_EQ(redraw_reads(), kept + 4);
+    EXPECT_TRUE(myCGrafPtr->pixels() == before);
+    EXPECT_EQ(redraw_reads(), kept);
+    EXPECT_TRUE(myCGrafPtr->pixels() == before);
+    EXPECT_TRUE(drawn_directly() == before);
 }
 
 }  // namespace
